Ghost notes do not show whether they will play. A ghost whose note is disabled, or whose chance is below 1, is painted with the same faint fill and dashed outline as a ghost that is certain to play, although notes of the shown slot make that difference plain. Someone comparing two slots therefore reads silent or occasional notes as certain ones.

Let a silent ghost show whether it is disabled, uncertain or certain, while keeping it fainter than a note and recognisable as a ghost. Certain ghosts, sounding ghosts and ordinary notes should look as they do now.

`paintGhost` reads very little of the `NoteLook` it receives. It picks one of two colours from `isSounding`, fills the rounded box, and returns early if the ghost sounds. Otherwise it goes on to the dashed outline. Neither `isEnabled` nor `chance` appears there, so the two values that say whether the note will play have no influence on the picture.

`paintNote` does use both. It fills the box with the note's colour only when the note is enabled and its chance is at least 1; otherwise it fills with `ground` and enters a separate branch for disabled or uncertain notes. The distinction therefore exists in this painter, and only ghosts lack it.

Take a ghost with `isEnabled` false, `isSounding` false and a hairline of 1. Today it gets `ghost` at an opacity of 0.3 over the whole box, then dashes 4 pixels long with gaps of 3. A ghost with a chance of 0.5 gets the same pixels, and so does one with a chance of 1. Three different situations produce one picture.

I want ghosts to follow the same idea as notes: a full fill means certain, stripes mean uncertain, and an empty box means disabled. Borrowing that vocabulary means there is nothing new to learn. The dashed outline stays on all silent ghosts, because it is what marks them as ghosts in the first place.

For the uncertain case I call `paintHatch`, which already takes a look and a colour, and pass it the faint ghost colour that the fill uses. Keeping the opacity at 0.3 is deliberate. `fullStripe` limits the stripes to 0.92 of the period at a chance of almost 1, so an uncertain ghost covers less than a certain one at the same strength. A stronger stripe colour could make a nearly certain ghost look heavier than a certain one, which would be misleading.

Reusing the hatch unchanged would give ghosts and notes stripes in the same direction, with colour as the only cue between them. I prefer to let a ghost's stripes lean left while a note's keep leaning right. That gives a second cue where an uncertain ghost lies beside or across an uncertain note. `paintHatch` can decide this itself from `look.kind`, so its parameters stay as they are.

The geometry for this is small. Each quadrilateral has a bottom edge and a top edge, and today the top edge is shifted right by the box height. I replace that fixed shift with `bottomShift` and `topShift`, which always add up to the height. For a note they are 0 and the height, which gives the corners of today. For a ghost they are swapped.

With a box that starts at x = 100 and is 12 high, the first stripe starts at 88. For a note its left side runs from 88 at the bottom to 100 at the top, now as before. For a ghost it runs from 100 at the bottom to 88 at the top. Both occupy the same span along x, so the starting point one height to the left suits both directions. The clip bounds in `seen` also need no special treatment, but the comment that speaks only of leaning right has to change.

A disabled ghost gets no fill and no stripes. That alone would not be enough, because an enabled ghost with a chance close to 0 has stripes too thin to see and would look just as empty. I therefore shorten the dashes of a disabled ghost to dots one hairline long and keep the gap at three. With a hairline of 1, a dash pattern of 4 and 3 covers about 57 percent of the outline, while 1 and 3 covers 25 percent, so the disabled one is also the quieter of the two.

I considered using a different colour for disabled ghosts, in the way a disabled note is outlined in `quiet`. That would pull the ghost toward the look of a note and weaken the separation between the two slots. Changing the dash pattern keeps the ghost colour intact and costs one conditional factor in `dashLengths`.

A sounding ghost keeps its present look in all cases: `sounding` at 0.75 over the whole box, without dashes. If it sounds, the chance has already been decided, so stripes would add nothing useful. I move that case to the front with its own return, which leaves the rest of the function to deal with silent ghosts only. A look that is both disabled and uncertain counts as disabled, because the hatch is painted only when `isEnabled` is true; `paintNote` makes the same choice.

The condition "enabled and a chance of at least 1" would now be written three times, twice in `paintNote` and once for ghosts. I give it a name, `isSolid`, as a local helper and use it in all three places. For `paintNote` this is only a rewording: negating the helper gives disabled or a chance below 1, which is the condition of the existing branch.

The repaint area should not need to grow. The dashes still follow the box reduced by half a hairline, and `paintHatch` builds a rounded outline of the same box right after the stripes, probably to clip them to it. `NoteLook` compares all its members, `chance` and `isEnabled` included, so a change in either already makes two looks unequal. What remains to be checked is that whoever builds the looks fills in those two members for ghosts as well; with the defaults of true and 1 a ghost simply looks as it does today.

Tests should paint into an image and compare pixels. A default ghost should come out as before, and so should an uncertain note, whose stripes still lean right. A silent disabled ghost should leave the middle of its box untouched, and its outline should cover less than that of an enabled one. A wide ghost at a chance of 0.5 should have both painted and untouched pixels inside, with the stripes leaning left. Finally, sounding ghosts should be identical for any combination of `isEnabled` and `chance`.

@@ -3,8 +3,9 @@
  * setRowHeight turns the corner percentage into pixels; both must run before painting shows the
  * scheme's values. A normal note gets, in order, a glow if it sounds, a fill, a hatch or outline
  * when disabled or uncertain, a top edge line otherwise, a grip on hover and then selection and
- * focus rings. A ghost gets only a faint fill and a dashed outline, and areaOf gives the pixels
- * all of this can reach, so only that area needs repainting.
+ * focus rings. A ghost gets only a faint fill and a dashed outline; while it is silent, an uncertain
+ * one has a faint hatch in place of the fill, and a disabled one has no fill and dots for dashes.
+ * areaOf gives the pixels all of this can reach, so only that area needs repainting.
  */
 #include "GUI/Pattern/NotePainter.h"
 
@@ -24,6 +25,17 @@
 constexpr auto fullStripe = 0.92f; // of the hatch's period, at a chance of almost 1
 constexpr auto hoverBrightness = 0.3f;
 constexpr auto widestEdgeLine = 4.0f; // notes below this width in corners show no line
+
+// The outline of a ghost, in hairlines: dashes when it is enabled, dots when it is not.
+constexpr auto ghostDash = 4.0f;
+constexpr auto ghostDot = 1.0f;
+constexpr auto ghostGap = 3.0f;
+
+/** Whether a note is certain to play, and so has a full fill. */
+bool isSolid (const NoteLook& look)
+{
+    return look.isEnabled && look.chance >= 1.0f;
+}
 } // namespace
 
 void NotePainter::load (const AssetScheme::Canvas& canvas)
@@ -107,10 +119,10 @@
 
     // A disabled or uncertain note is filled with the roll's ground, so the hatch or outline shows
     // against it.
-    g.setColour (look.isEnabled && look.chance >= 1.0f ? colour : ground);
+    g.setColour (isSolid (look) ? colour : ground);
     g.fillRoundedRectangle (look.box, round);
 
-    if (! look.isEnabled || look.chance < 1.0f)
+    if (! isSolid (look))
     {
         if (look.isEnabled)
             paintHatch (g, look, colour);
@@ -145,8 +157,14 @@
 
     // A note may be far longer than what is seen of it.
     const auto seen = g.getClipBounds().toFloat();
-    // Each stripe leans right by the box height, so one that starts a height to the left still
-    // reaches the top left corner.
+    // The stripes of a note lean right and those of a ghost lean left, so that the two can be told
+    // apart by more than their colour. The shifts are those of a stripe's bottom and top edge.
+    const auto isGhost = look.kind == NoteLook::Kind::ghost;
+    const auto bottomShift = isGhost ? box.getHeight() : 0.0f;
+    const auto topShift = box.getHeight() - bottomShift;
+
+    // Either way a stripe spans the box height along x, so one that starts a height to the left
+    // still reaches a left corner: the top one of a note, the bottom one of a ghost.
     const auto first = box.getX() - box.getHeight();
     // Stripes left of the clip are skipped in whole periods, so the pattern keeps its phase when
     // scrolled.
@@ -156,13 +174,13 @@
     juce::Path stripes;
 
     for (auto x = first + numSkipped * across; x < end; x += across)
-        stripes.addQuadrilateral (x,
+        stripes.addQuadrilateral (x + bottomShift,
                                   box.getBottom(),
-                                  x + width,
+                                  x + width + bottomShift,
                                   box.getBottom(),
-                                  x + width + box.getHeight(),
+                                  x + width + topShift,
                                   box.getY(),
-                                  x + box.getHeight(),
+                                  x + topShift,
                                   box.getY());
 
     juce::Path outline;
@@ -216,21 +234,38 @@
     constexpr auto fillOpacity = 0.3f, litOpacity = 0.75f;
     const auto round = cornerOf (look.box);
 
-    // A ghost that sounds is only filled more strongly and gets no dashes.
-    g.setColour (look.isSounding ? sounding.withMultipliedAlpha (litOpacity)
-                                 : ghost.withMultipliedAlpha (fillOpacity));
-    g.fillRoundedRectangle (look.box, round);
-
+    // A ghost that sounds is only filled more strongly and gets no dashes. Its chance has been
+    // decided by then, so it gets no hatch either.
     if (look.isSounding)
+    {
+        g.setColour (sounding.withMultipliedAlpha (litOpacity));
+        g.fillRoundedRectangle (look.box, round);
         return;
+    }
+
+    const auto faint = ghost.withMultipliedAlpha (fillOpacity);
+
+    // The hatch is as faint as the fill, so an uncertain ghost never looks stronger than a certain
+    // one. A disabled ghost gets neither of them.
+    if (isSolid (look))
+    {
+        g.setColour (faint);
+        g.fillRoundedRectangle (look.box, round);
+    }
+    else if (look.isEnabled)
+    {
+        paintHatch (g, look, faint);
+    }
 
     juce::Path outline, dashes;
-    const std::array dashLengths { 4.0f * hairline, 3.0f * hairline };
+    // An enabled ghost of a very low chance looks as empty as a disabled one, so the dashes have to
+    // tell them apart.
+    const auto dash = look.isEnabled ? ghostDash : ghostDot;
+    const std::array dashLengths { dash * hairline, ghostGap * hairline };
     // The outline is cut to the clip widened by a box height, so very long ghosts are dashed only
     // near what is seen.
     const auto seen = g.getClipBounds().toFloat().expanded (look.box.getHeight());
     outline.addRoundedRectangle (look.box.reduced (0.5f * hairline).getIntersection (seen), round);
-    // Dashes are four hairlines long, with gaps of three.
     juce::PathStrokeType (hairline).createDashedStroke (dashes, outline, dashLengths.data(), 2);
     g.setColour (ghost);
     g.fillPath (dashes);
